The output front ignores the loop flags of the buffer headers it plays. A block marked from WHDR_BEGINLOOP to WHDR_ENDLOOP plays once, whatever dwLoops says, so a caller must queue copies to repeat a sound. Such a block should play as many times as dwLoops of its first header says, with 0 meaning once. Its headers should come back in order as the last pass is heard, and count as queued until then. WOM_LATE still goes out once per written header. A block whose end is missing plays once, and its headers come back when another loop begins or on reset.

FeedLocked is the place where a queued header becomes sound. It takes the head of `queue`, offers the rest of its bytes to the sink, and once `headOffset` reaches `dwBufferLength` it pops the header and pushes it to `pending` with the present value of `written`. It never looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or `dwLoops`, although the header record and its flag constants define all three. A caller that marks a loop therefore gets no error and hears the block once.

Take a format with 4 bytes per frame and one header of 400 bytes that carries both loop flags and has `dwLoops` 3. With the present lines the sink takes 100 frames, `pending` receives the header with `endFrame` 100, and the header is due back when `heard` reaches 100. With loops honoured, the same 400 bytes go out three times, `written` reaches 300, and the header enters `pending` once, with `endFrame` 300.

The pass count has to live in the device and not in the header. Decrementing `dwLoops` in place would be shorter, but that field belongs to the caller, who may write the same header again and expects to find it as it was. So I keep a small `Loop` record next to the queue: the passes still to start, whether the present pass is a repeat, the value of `written` when the pass began, and the headers written in this pass that have to be written again.

Another way would be to expand the loop when it is queued, putting each header into `queue` `dwLoops` times. I reject that for two reasons. The end of the loop is normally not known yet when its first header arrives, because headers are written one by one and fed at once. A large `dwLoops` would also fill the deque with millions of entries. Putting the headers back at the front of `queue` when the end is reached costs only the length of the block, and it keeps the rest of the feeding unaware of loops.

A header must stay with the device until its last pass has been heard, because the sink may still use its memory and the caller treats a returned header as free. While passes remain, a written header therefore goes to `loop.held` instead of `pending`. On the last pass it goes to `pending` like any other header, so the first headers of a long block return while the later ones still play. As an example, let A hold 100 frames with `dwLoops` 2, let B hold 50 frames and end the loop, and let a plain C with 10 frames follow. The sink gets A, B, A, B, C, and `pending` receives A at 250, B at 300 and C at 310.

WOM_LATE needs care. It is the caller's last chance to change the data in place, and it goes out once per write of a header. If it were sent again for a repeat, a caller that mixes or scales into the buffer would process its own output a second time. It might also change memory whose first pass the sink has not finished playing. The notification is therefore skipped while `loop.repeating` is set, and the later passes play what the caller made of the data the first time.

A loop can also contain nothing audible, for example a header of length 0 with both flags and a huge `dwLoops`. The sink is never offered anything in that case, so it never reports that it is full, and the feeding would spin under the device's lock for every pass. A pass only starts over if `written` has grown since `passStart`. Otherwise the loop ends at once and its headers go to `pending`. Comparing frames and not bytes also covers a trailing partial frame that the sink accepts but counts as no frame.

Malformed blocks need a definite result too. A WHDR_ENDLOOP without a loop in progress finds nothing held and changes nothing. A `dwLoops` of 0 or 1 never opens a loop, so those headers are treated as plain ones. When a second WHDR_BEGINLOOP arrives while a first block is still open, the first block has no end, so its held headers move to `pending` with the `endFrame` they already had and the new loop takes over. These values stay in order, because nothing from the open block reached `pending` before.

If the end never arrives and no other loop begins, the headers of the block stay held until a reset. Giving them back earlier would make the repeat impossible, since the caller could then reuse the memory. The cost falls only on callers that set WHDR_BEGINLOOP with a `dwLoops` above 1.

The device thread has to know about held headers. Today it calls `Drain` and computes its wait only while `pending` is not empty. If the first header of a loop is written and the last one is still to come, `pending` may be empty although the sink holds unheard audio, and the thread would go to sleep without keeping the stream going. I replace that test with a frame count to wait for. It is the end of the oldest pending header or, failing that, `written` when headers are held. When neither exists the count equals `heard`, and the thread sleeps until it is woken, as it does now.

Other places equate `queue` plus `pending` with everything the device has. Close would let a device go while a loop still holds its headers, and QueuedCount would report too few, which matters because tests poll it to learn when playback has finished. Both now ask one function that also counts the held headers. Reset and ForgetAll clear the same fields in two copies, so a single function that empties the device and returns its headers serves both. Its order is pending, then held, then queued, which is the order in which the caller wrote them, also in the middle of a pass.

FeedLocked would become hard to read with loop handling added to its nested conditions. I split it into sending WOM_LATE, writing the rest of the head, and deciding where a completely written head goes. For a header without loop flags the sequence of calls on the sink stays the same: the same offers in whole blocks, the same stop when `taken.bytes` is 0, and the same entry in `pending`. A header whose first byte was refused is examined again on the next feed. That is harmless, because entering the same loop twice at offset 0 with nothing held gives the same state.

One assumption has to be checked. Repeating a loop relies on the sink refusing data at some point, since that is what returns control from the feeding. A hardware sink has a finite buffer and probably does so, but a simulated sink that accepts everything would take all passes in one call. For a moderate `dwLoops` that is fine, and for an extreme value such a sink would need a limit of its own.

Tests should pin down the single-header case with three passes, checking the frames heard and a single done notification after the last of them. The A, B, C case should check the order of the data in the sink and the order of the returned headers. Further cases worth having are a reset in the middle of the second pass, a close refused with WAVERR_STILLPLAYING while a loop waits for its end, an empty loop with a large `dwLoops`, and one WOM_LATE per header on a device opened with WAVE_LATE_WORK. A block with `dwLoops` 0 should behave exactly like plain headers.

@@ -14,10 +14,20 @@
         WAVEHDR* header;
         std::uint64_t endFrame; // frames written when its last byte went to the sink
     };
-    std::deque<WAVEHDR*> queue; // not yet completely written to the sink
+    // The loop being written: the headers from one with WHDR_BEGINLOOP to one with WHDR_ENDLOOP,
+    // played as many times as dwLoops of the first one says.
+    struct Loop {
+        DWORD passesLeft = 0;        // passes to start after the present one
+        bool repeating = false;      // the present pass is not the first
+        std::uint64_t passStart = 0; // `written` when the present pass began
+        std::deque<Written> held;    // written in the present pass, to be written again
+    };
+    // Not yet completely written to the sink; a loop that starts over puts its headers back.
+    std::deque<WAVEHDR*> queue;
     DWORD headOffset = 0;
     bool headLate = false;       // WOM_LATE went out for the head of the queue
-    std::deque<Written> pending; // written, not yet heard
+    Loop loop;
+    std::deque<Written> pending; // written for the last time, not yet heard
     std::uint64_t written = 0;   // frames since open or the last reset
     std::uint64_t heard = 0;     // never falls between resets
     bool paused = false;
@@ -31,6 +41,16 @@
         heard = std::max(heard, written - delay);
     }
     bool HeardSomethingLocked() const { return !pending.empty() && pending.front().endFrame <= heard; }
+    // The frame the device's thread waits to be heard: the end of the oldest pending header, else
+    // the last frame written of a loop whose end is still to be queued; `heard` when there is none.
+    std::uint64_t AwaitedLocked() const {
+        if (!pending.empty()) {
+            return pending.front().endFrame;
+        }
+        return loop.held.empty() ? heard : written;
+    }
+    // Headers the caller wrote and has not got back.
+    std::size_t QueuedLocked() const { return pending.size() + loop.held.size() + queue.size(); }
     // Everything queued was written and, as far as the sink's delay tells, heard: what the sink
     // still holds is silence, or the last frames of a delay that a sound server estimated early.
     // Such a sink is neither held nor dropped; it plays out.
@@ -39,33 +59,103 @@
         return queue.empty() && heard >= written;
     }
 
+    // Takes every header from the device, in the order the caller wrote them.
+    std::vector<WAVEHDR*> TakeHeadersLocked() {
+        std::vector<WAVEHDR*> taken;
+        taken.reserve(QueuedLocked());
+        for (const Written& w : pending) {
+            taken.push_back(w.header);
+        }
+        for (const Written& w : loop.held) {
+            taken.push_back(w.header);
+        }
+        taken.insert(taken.end(), queue.begin(), queue.end());
+        pending.clear();
+        loop = Loop{};
+        queue.clear();
+        headOffset = 0;
+        headLate = false;
+        return taken;
+    }
+
+    // No further pass: what the loop still holds only waits to be heard.
+    void LeaveLoopLocked() {
+        pending.insert(pending.end(), loop.held.begin(), loop.held.end());
+        loop = Loop{};
+    }
+    // The head of the queue begins a loop. One still open has no end: it was played once.
+    void EnterLoopLocked(const WAVEHDR& first) {
+        LeaveLoopLocked();
+        if (first.dwLoops > 1) {
+            loop.passesLeft = first.dwLoops - 1;
+            loop.passStart = written;
+        }
+    }
+    // The next pass: the headers of the loop go back to the head of the queue.
+    void RepeatLoopLocked() {
+        for (auto w = loop.held.rbegin(); w != loop.held.rend(); ++w) {
+            queue.push_front(w->header);
+        }
+        loop.held.clear();
+        --loop.passesLeft;
+        loop.repeating = true;
+        loop.passStart = written;
+    }
+
+    // The caller's last word on the head's data, just before it goes out. Once per header: the
+    // later passes of a loop play what the caller made of it for the first.
+    void SendLateLocked() {
+        if (lateWork && !headLate && !loop.repeating && callback != nullptr) {
+            headLate = true;
+            callback(handle, WOM_LATE, instance, reinterpret_cast<DWORD_PTR>(queue.front()), 0);
+        }
+    }
+    // Writes the rest of the head of the queue; false when the sink is full before its end.
+    bool WriteHeadLocked() {
+        const DWORD block = std::max<DWORD>(format.nBlockAlign, 1);
+        const WAVEHDR& header = *queue.front();
+        while (headOffset < header.dwBufferLength) {
+            const DWORD left = header.dwBufferLength - headOffset;
+            const DWORD offer = left >= block ? left / block * block : left;
+            const PcmSink::Taken taken = stream->Write(header.lpData + headOffset, offer);
+            if (taken.bytes == 0) {
+                return false;
+            }
+            headOffset += static_cast<DWORD>(taken.bytes);
+            written += taken.frames;
+        }
+        return true;
+    }
+    // The head of the queue is completely written: it waits to be heard or, with passes of its
+    // loop to come, to be written again.
+    void HeadWrittenLocked() {
+        WAVEHDR* header = queue.front();
+        queue.pop_front();
+        headOffset = 0;
+        headLate = false;
+        (loop.passesLeft > 0 ? loop.held : pending).push_back({header, written});
+        if (!HeaderHas(*header, WHDR_ENDLOOP)) {
+            return;
+        }
+        // A pass without a single frame is not repeated: it would never fill the sink.
+        if (loop.passesLeft > 0 && written > loop.passStart) {
+            RepeatLoopLocked();
+        } else {
+            LeaveLoopLocked();
+        }
+    }
     // Writes queued headers to the sink while it takes them; false when it is full.
     bool FeedLocked() {
-        const DWORD block = std::max<DWORD>(format.nBlockAlign, 1);
         while (!queue.empty()) {
-            WAVEHDR* header = queue.front();
-            if (lateWork && !headLate && callback != nullptr) {
-                // The caller's last word on the data, just before it goes out.
-                headLate = true;
-                callback(handle, WOM_LATE, instance, reinterpret_cast<DWORD_PTR>(header), 0);
-            }
-            if (headOffset < header->dwBufferLength) {
-                const DWORD left = header->dwBufferLength - headOffset;
-                const DWORD offer = left >= block ? left / block * block : left;
-                const PcmSink::Taken taken = stream->Write(header->lpData + headOffset, offer);
-                if (taken.bytes == 0) {
-                    return false;
-                }
-                headOffset += static_cast<DWORD>(taken.bytes);
-                written += taken.frames;
-                if (headOffset < header->dwBufferLength) {
-                    continue;
-                }
-            }
-            queue.pop_front();
-            headOffset = 0;
-            headLate = false;
-            pending.push_back({header, written});
+            const WAVEHDR& header = *queue.front();
+            if (headOffset == 0 && !loop.repeating && HeaderHas(header, WHDR_BEGINLOOP)) {
+                EnterLoopLocked(header);
+            }
+            SendLateLocked();
+            if (!WriteHeadLocked()) {
+                return false;
+            }
+            HeadWrittenLocked();
         }
         return true;
     }
@@ -186,12 +276,13 @@
             }
             continue;
         }
-        if (!d.pending.empty() && !d.sinkPaused) {
+        const std::uint64_t awaited = d.AwaitedLocked();
+        if (awaited > d.heard && !d.sinkPaused) {
             // Everything is written (or a sink that cannot pause plays out what it holds): wait
-            // until the oldest header may have been heard.
+            // until the oldest header, or what there is of a loop without its end, may have been
+            // heard.
             const auto again = d.paused ? PcmSink::Never : d.stream->Drain();
-            const auto wait = std::min(
-                again, d.stream->UntilHeard(d.pending.front().endFrame - d.heard, d.written - d.heard));
+            const auto wait = std::min(again, d.stream->UntilHeard(awaited - d.heard, d.written - d.heard));
             if (wait != PcmSink::Never) {
                 d.wake.wait_for(lock, wait);
                 continue;
@@ -219,16 +310,13 @@
 }
 
 MMRESULT WaveOutFront::Close(HWAVEOUT handle) {
-    return CloseDevice(handle, WOM_CLOSE, [](Device& d) { return !d.queue.empty() || !d.pending.empty(); });
+    return CloseDevice(handle, WOM_CLOSE, [](Device& d) { return d.QueuedLocked() > 0; });
 }
 
 void WaveOutFront::ForgetAll() {
     ForgetAllDevices([](Device& d) {
         d.stream->Drop();
-        d.queue.clear();
-        d.headOffset = 0;
-        d.headLate = false;
-        d.pending.clear();
+        d.TakeHeadersLocked();
     });
     std::lock_guard lock(lateMutex_);
     lateFlags_.clear();
@@ -305,19 +393,10 @@
             d.stream->Drop();
         }
         d.sinkPaused = false;
-        for (const auto& w : d.pending) {
-            done.push_back(w.header);
-        }
-        for (WAVEHDR* header : d.queue) {
-            done.push_back(header);
-        }
+        done = d.TakeHeadersLocked();
         for (WAVEHDR* header : done) {
             MarkHeaderDone(*header);
         }
-        d.pending.clear();
-        d.queue.clear();
-        d.headOffset = 0;
-        d.headLate = false;
         d.written = 0;
         d.heard = 0;
     });
@@ -343,7 +422,7 @@
 }
 
 int WaveOutFront::QueuedCount() {
-    return CountHeaders([](const Device& d) { return d.queue.size() + d.pending.size(); });
+    return CountHeaders([](const Device& d) { return d.QueuedLocked(); });
 }
 
 bool WaveOutFront::FirstIsPaused() {
